The widget tests mostly take each widget through one use: the button is greyed out and enabled again once, one hold is followed to its release, and the progress bar is checked only right after creation. Hiding a held button is imitated by calling its hook directly. A fault that appears on a second use, such as a faded colour being kept or an old hold time carrying over, would pass unnoticed. Please cover repeated disabling, repeated holds, pointer input on a disabled button, real hiding and showing, and later changes to the progress bar's setting. Keep the present checks.

The weakness here is in what the tests let through, not in a widget that I know to be broken. The re-enabling test calls SetInteractable(false) once and SetInteractable(true) once, then checks four values. A screen that stays open probably does this many times with one button, and state that a widget keeps between uses is where a second round can go wrong.

The label colour is the clearest case. CalvexButton keeps a textColors map, and label has to return to kRed from there. Suppose a later version recorded the colour at the moment of greying instead of on creation. With one disable call it records {1, 0, 0, 1}, fades the label to {1, 1, 1, 0.5}, and restores red correctly. With two disable calls in a row, it could record the faded white the second time and restore that.

The present sequence cannot tell those two designs apart, because label is still red at its only disable call. I therefore want three rounds, each with SetInteractable(false) called twice, then a check of the grey look, then SetInteractable(true) and a check of the normal look. Under the same faulty design, the first round already ends with label at half-opaque white where kRed is expected.

Checking a whole look that often calls for a shared helper. The disabled test spells out the grey materials, the label colours and the tint in one block, while the re-enabling test looks at fewer elements: it leaves out icon and the font material of label. I put the two looks into ExpectNormalLook and ExpectGreyLook in the fixture. The grey one holds everything that the disabled test asserts and also the Disabled state, so that test loses nothing by calling it.

Font material and colour have to stay separate checks inside these helpers. In the grey look, label fades but keeps Material::Normal for its font, while keepColor stays blue and takes Material::Gray. A helper that treated both texts alike would lose exactly the difference that the fixture is built to show.

The press test has a similar gap, since it checks background and label only while the pointer is down. I check the full normal look during the press, after the release, while the pointer hovers, and after it leaves. I assert the Pressed state as before but name no state for hovering, because the look is the point of that test and not the order of the highlight states.

The reverse case belongs next to it: a disabled button that still receives pointer calls. Button::OnPointerDown, OnPointerUp, OnPointerEnter and OnPointerExit are all public, so nothing prevents these calls from arriving. After each one the grey look must hold, including state Disabled and the disabled tint. A transition that treated every pointer call as a return to an enabled look would fail there.

The test for a button that is authored disabled checks one image and stops. It does not show that such a button can ever return to full colour. The order on creation matters here: the text colours must be recorded before the first fade, otherwise the recorded value is already kFaded. I give Build an optional interactable argument, defaulting to true so that the present calls keep their meaning, and disable the button just before the commit. The new case expects the grey look at the start, the normal look after enabling, and grey again after that.

For hiding I use SetActive on the button's object. First the button is disabled, hidden and shown, and must still be grey. Then it is hidden, enabled while out of sight, and shown, and must look normal. The look may be updated at the call or when the object is shown again, and either is fine, so I check only after the object is visible.

The long press keeps its own state between uses. LongClick has holdTime, and a press sets it to -0.25 so that the first click comes after about 0.3 s. I repeat the press three times, clear the noted clicks before each, and measure the first click from the time of that press. I also check that holdTime is -0.25 again and that lastEventData.time is the time of the new press.

The tolerance for that first click needs some thought. The fixed step is 0.02 s and the frame is 1/60 s, and a later press can fall anywhere between two fixed steps. I therefore allow 0.02 + 1/60, about 0.037 s, on either side of 0.3. This is still far from the failure it guards against: if the hold time carried on from a round of half a second, the next first click would come almost at once.

Short holds show the same thing from the other side. Five holds of 0.2 s add up to a full second of pressing, well past 0.3 s, yet no single one gets there. Run turns 0.2 into 12 frames and the pause of 0.05 into 3, so each hold ends clearly before a first click is due. The expected list of clicks is empty, whereas a widget that added the holds together would click during the second one. A small Hold helper in the fixture keeps down, time and up together for such cases.

Calling OnDisable directly, as the current hiding test does, shows what the hook does but not that hiding an object reaches it. It also leaves open whether a forgotten hold wakes up when the object returns. The new case hides the object after 0.1 s, waits, shows it, and runs a full second without clicks. A fresh hold must then click, because a component that never clicked again would also pass the first half. A button that is held while disabled and then enabled gets the same kind of second half. I keep the direct call as it is.

The progress bar reads innerActive when the tree is committed, and Progress overrides only Awake, so a later change of the field should do nothing. The test stops right after the commit, so I continue it: flip innerActive, run one frame, hide and show the widget, and expect inner to keep its first visibility and the outer bar to stay visible. With innerActive false at the commit, inner must still be inactive after the field becomes true. What still has to be checked is that the whole suite passes, since my expectations about showing an object again rest on the documented order of the engine's hooks.

@@ -4,7 +4,9 @@
  * progress tests stage a tree of objects, set the fields and commit it, because the widgets read
  * their children and fields when they are created. The long press tests work on a live button and
  * move time on frame by frame. What a widget did is read from the materials, colours, active flags
- * and click times it leaves behind.
+ * and click times it leaves behind. A widget outlives its first use, so the tests also take one
+ * and the same widget through several rounds: disabled and enabled, held and released, hidden and
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,8 @@
     // Builds the whole tree while it is staged, so the button finds every child when the commit
     // creates it. Without withSwitcher the root has no MaterialSwitcher, though the "Keep" and
     // "Icon" children still have theirs.
-    void Build(bool withSwitcher) {
+    // With interactable false the button is disabled while still staged, as a layout may author it.
+    void Build(bool withSwitcher, bool interactable = true) {
         auto root = scene.Stage("Button");
         background = &root->AddComponent<engine::Image>();
         if (withSwitcher) root->AddComponent<MaterialSwitcher>();
@@ -66,7 +69,28 @@
         // The grey material of this switcher is the normal one, so greying the icon changes
         // nothing to be seen.
         iconObject.AddComponent<MaterialSwitcher>().matGray = Material::Normal;
+        if (!interactable) button->SetInteractable(false);
         scene.Commit(std::move(root));
+    }
+    // The full look of a button from Build while it is enabled, whatever happened to it before.
+    void ExpectNormalLook() const {
+        EXPECT_EQ(background->material, Material::Normal);
+        EXPECT_EQ(icon->material, Material::Normal);
+        EXPECT_EQ(label->color, kRed);
+        EXPECT_EQ(label->fontMaterial, Material::Normal);
+        EXPECT_EQ(keepColor->color, kBlue);
+        EXPECT_EQ(keepColor->fontMaterial, Material::Normal);
+    }
+    // The full look of a button from Build(true) while it is disabled.
+    void ExpectGreyLook() const {
+        EXPECT_EQ(button->state(), engine::Button::State::Disabled);
+        EXPECT_EQ(background->material, Material::Gray);
+        EXPECT_EQ(icon->material, Material::Normal);  // its own switcher wins over the button's
+        EXPECT_EQ(label->color, kFaded);
+        EXPECT_EQ(label->fontMaterial, Material::Normal);  // no switcher of its own
+        EXPECT_EQ(keepColor->color, kBlue);                // textColorSwitch off
+        EXPECT_EQ(keepColor->fontMaterial, Material::Gray);
+        EXPECT_EQ(button->CurrentTint(), button->colors.disabled);
     }
     engine::GameObject& Child(engine::GameObject& parent, const std::string& name) {
         return engine::Scene::AdoptStaged(parent, scene.Stage(name));
@@ -94,35 +118,52 @@
 TEST_F(CalvexButtonTest, DisabledGreysOutWhatItsSwitchersSay) {
     Build(true);
     button->SetInteractable(false);
-    EXPECT_EQ(background->material, Material::Gray);
-    EXPECT_EQ(icon->material, Material::Normal);  // its own switcher wins over the button's
-    EXPECT_EQ(label->color, kFaded);
-    EXPECT_EQ(label->fontMaterial, Material::Normal);  // no switcher of its own
-    EXPECT_EQ(keepColor->color, kBlue);                // textColorSwitch off
-    EXPECT_EQ(keepColor->fontMaterial, Material::Gray);
-    EXPECT_EQ(button->CurrentTint(), button->colors.disabled);
+    ExpectGreyLook();
 }
 
 // Goes through disabled and back, so the red can only come from the colour recorded on creation,
 // as label was faded in between.
 TEST_F(CalvexButtonTest, ReEnablingRestoresColoursAndMaterials) {
     Build(true);
-    button->SetInteractable(false);
-    button->SetInteractable(true);
-    EXPECT_EQ(background->material, Material::Normal);
-    EXPECT_EQ(label->color, kRed);
-    EXPECT_EQ(keepColor->color, kBlue);
-    EXPECT_EQ(keepColor->fontMaterial, Material::Normal);
-}
-
-// A press changes the button's state too, but must not touch materials or colours.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        button->SetInteractable(false);
+        // Disabling it once more, now that label is faded, must not make the faded colour the one
+        // to restore.
+        button->SetInteractable(false);
+        ExpectGreyLook();
+        button->SetInteractable(true);
+        ExpectNormalLook();
+    }
+}
+
+// A press changes the button's state too, but neither it nor a hovering pointer may touch materials
+// or colours, while it lasts or afterwards.
 TEST_F(CalvexButtonTest, OnlyTheDisabledStateGreysOut) {
     Build(true);
     button->OnPointerDown();
     EXPECT_EQ(button->state(), engine::Button::State::Pressed);
-    EXPECT_EQ(background->material, Material::Normal);
-    EXPECT_EQ(label->color, kRed);
-    button->OnPointerUp();
+    ExpectNormalLook();
+    button->OnPointerUp();
+    ExpectNormalLook();
+    button->OnPointerEnter();
+    ExpectNormalLook();
+    button->OnPointerExit();
+    ExpectNormalLook();
+}
+
+// The pointer still reaches a disabled button, but must not bring it out of its grey look.
+TEST_F(CalvexButtonTest, DisabledButtonStaysGreyUnderThePointer) {
+    Build(true);
+    button->SetInteractable(false);
+    button->OnPointerEnter();
+    ExpectGreyLook();
+    button->OnPointerDown();
+    ExpectGreyLook();
+    button->OnPointerUp();
+    ExpectGreyLook();
+    button->OnPointerExit();
+    ExpectGreyLook();
 }
 
 // The root's switcher turns the greying on for the whole button: without it even keepColor, which
@@ -152,6 +193,31 @@
     EXPECT_EQ(image.material, Material::Gray);
 }
 
+// The colours have to be recorded before the greying on creation, or enabling the button would
+// bring back the faded one.
+TEST_F(CalvexButtonTest, AuthoredDisabledButtonCanBeEnabledLater) {
+    Build(true, false);
+    ExpectGreyLook();
+    button->SetInteractable(true);
+    ExpectNormalLook();
+    button->SetInteractable(false);
+    ExpectGreyLook();
+}
+
+// Once the button only goes out of sight and back, once it is enabled while hidden. The look is
+// checked after showing it, which is when it matters.
+TEST_F(CalvexButtonTest, ShownAgainItLooksLikeItsState) {
+    Build(true);
+    button->SetInteractable(false);
+    button->gameObject().SetActive(false);
+    button->gameObject().SetActive(true);
+    ExpectGreyLook();
+    button->gameObject().SetActive(false);
+    button->SetInteractable(true);
+    button->gameObject().SetActive(true);
+    ExpectNormalLook();
+}
+
 // Puts a LongClick beside a real Button on one object. Its repeated clicks arrive at the button's
 // own listener, which notes the time of each, so the tests can check both number and rhythm.
 class LongClickTest : public ::testing::Test {
@@ -171,6 +237,12 @@
     // Runs frames of 1/60 s, rounded to the nearest count: 1 s is 60 frames and 0.1 s is 6.
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) scene.Frame(1.0f / 60);
+    }
+    // One whole hold, from pressing to releasing.
+    void Hold(double seconds) {
+        button->OnPointerDown();
+        Run(seconds);
+        button->OnPointerUp();
     }
 };
 
@@ -208,6 +280,35 @@
     EXPECT_FALSE(longClick->running);
 }
 
+// Three holds of the same button. A hold time left over from the round before would bring the first
+// click too early, so each press has to set it back.
+TEST_F(LongClickTest, EveryHoldWaitsAgainForItsFirstClick) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        clicks.clear();
+        const double pressed = scene.time().time();
+        button->OnPointerDown();
+        EXPECT_DOUBLE_EQ(longClick->holdTime, -0.25);
+        EXPECT_DOUBLE_EQ(longClick->lastEventData.time, pressed);
+        Run(0.5);
+        button->OnPointerUp();
+        ASSERT_FALSE(clicks.empty());
+        // A later press can fall anywhere between two fixed steps, so one step and one frame are
+        // allowed either way.
+        EXPECT_NEAR(clicks.front() - pressed, 0.3, 0.02 + 1.0 / 60);
+        Run(0.1);
+    }
+}
+
+// Five holds of 0.2 s make a full second of pressing, but none of them reaches 0.3 s by itself.
+TEST_F(LongClickTest, ShortHoldsDoNotAddUp) {
+    for (int round = 1; round <= 5; ++round) {
+        Hold(0.2);
+        Run(0.05);
+    }
+    EXPECT_TRUE(clicks.empty());
+}
+
 // Click doesn't go through OnPointerDown, so no hold begins and the second that follows adds
 // nothing.
 TEST_F(LongClickTest, ShortTapClicksOnlyThroughTheButton) {
@@ -231,6 +332,31 @@
     longClick->OnDisable();  // what hiding the button calls
     Run(1.0);
     EXPECT_TRUE(clicks.empty());
+}
+
+// Hides the object itself in the middle of a hold. Showing it must not wake the old hold, and a new
+// press must still work, or a widget that never clicks again would pass.
+TEST_F(LongClickTest, ShownAgainItClicksOnlyForANewPress) {
+    button->OnPointerDown();
+    Run(0.1);
+    button->gameObject().SetActive(false);
+    Run(0.5);
+    button->gameObject().SetActive(true);
+    Run(1.0);
+    EXPECT_TRUE(clicks.empty());
+    button->OnPointerUp();
+    Hold(0.5);
+    EXPECT_FALSE(clicks.empty());
+}
+
+// A hold that was ignored while the button was disabled must not spoil the next one.
+TEST_F(LongClickTest, EnabledAgainItClicksForANewHold) {
+    button->SetInteractable(false);
+    Hold(0.5);
+    EXPECT_TRUE(clicks.empty());
+    button->SetInteractable(true);
+    Hold(0.5);
+    EXPECT_FALSE(clicks.empty());
 }
 
 // Both rounds build a new scene, as the inner bar's visibility is decided from innerActive when
@@ -250,6 +376,14 @@
         scene.Commit(std::move(root));
         EXPECT_EQ(inner.activeSelf(), innerActive);
         EXPECT_TRUE(progress.outerProgress->gameObject().activeSelf());
+        // The field counts on creation only: neither a frame nor hiding and showing the widget
+        // makes it look at the new value.
+        progress.innerActive = !innerActive;
+        scene.Frame(1.0f / 60);
+        progress.gameObject().SetActive(false);
+        progress.gameObject().SetActive(true);
+        EXPECT_EQ(inner.activeSelf(), innerActive);
+        EXPECT_TRUE(progress.outerProgress->gameObject().activeSelf());
     }
 }
 
